The Airways window never says what Save is about to do. After an airline has been loaded, Save replaces that row; with nothing loaded, it adds one. The boxes look the same in both cases, so a clerk who types a new airline over a loaded one overwrites the old row without any hint. The window should state, above its buttons, whether Save will add an airline or replace a loaded one. For a loaded airline it should name the stored Id and the fields that now differ. The statement must follow the typing. Loading, saving and cancelling stay as they are.

The window holds two quite different situations behind the same three boxes. SelectDetails sets shown_, loaded_ and copy_ when a row is found, and ClearText resets them. Save then replaces the loaded row, keeping its number, or adds a new one if nothing is loaded. That is the intended behaviour, because it is what lets a clerk correct a wrong code. The trouble is that loaded_ decides the outcome and nothing on the window reveals it.

A concrete case shows the cost. Suppose the stored row is Id "ZZ", name "Sample Air", country "Norway", and the clerk loads it. The clerk then wants to enter a different airline, types "QX" over the Id and "Quick Air" over the name, and presses Save. Today the window shows QX, Quick Air and Norway, exactly as it would for a fresh entry, and the save turns the ZZ row into QX. With the new line the window reads: Save replaces airline "ZZ". Changed: Id, Name. The clerk can cancel first and start from empty boxes.

The opposite case matters as well. With nothing loaded, typing "QX" into the Id box makes the line read "Save adds a new airline." If the clerk believed a row had been loaded, this corrects the belief before a second row appears. That is worth having because the airline store does not check codes for duplicates, so nothing later would catch it. With empty boxes and nothing loaded, the line explains how to load an airline instead.

I considered a question box before a save that changes the Id. It would interrupt every legitimate code correction, and it would alter the save sequence for anything that drives BtnSave_Click directly. It would also say nothing about an unintended addition. A passive line covers both directions and leaves loading, saving and cancelling with their present steps.

The line needs one thing the window does not keep today, which is the stored airline itself. SelectDetails has it in found->airline, but after filling the boxes it lets it go, and only the row number survives in loaded_. StoredCopy holds the rows, but it offers only the comparison with the database and no way to read a value back. The class declaration is also used elsewhere, and I would rather not widen it for a display detail. So I put a small QLabel subclass, SaveLine, in the unnamed namespace and let it own the stored airline. The form finds it by object name through a helper. The subclass has no Q_OBJECT, so the lookup goes through findChild with QLabel and then a static_cast; this is safe because only SaveLine is created under that name.

The wording lives in a plain function, saveLineText, which takes the optional stored airline and the typed one. It compares field by field, since Airline has no equality operator, and collects the captions Id, Name and Country in the order of the boxes. The typed airline comes from typedAirline, and BtnSave_Click uses the same function. The line and the save therefore read the boxes in the same way and cannot drift apart over something like trimming.

I compare against the stored values and not against what the boxes hold right after loading. QLineEdit cuts text to its maximum length in setText, so a stored name longer than its box would show up shortened. In that case a save really would alter the name, and the line says so immediately by listing Name as changed. Taking the box text as the baseline would hide exactly that.

Order of updates is the next thing to get right. SaveLine connects to textChanged of the three boxes in its constructor, so it must be created after them; the place where the layouts are assembled satisfies that. It also refreshes whenever setStored is called. In SelectDetails the stored airline is handed over before the three setText calls, so the line passes through intermediate texts while the boxes fill. All of that happens inside one function without returning to the event loop, so none of it should be painted, and the last change leaves the right text. A box whose text does not change emits no signal, but then the refresh in setStored has already counted it correctly.

ClearText has to forget the stored airline too, otherwise an emptied window would claim that Save replaces a row. It does this beside the reset of copy_. Since SelectDetails calls ClearText first, handing over the stored airline must come after that call, like the other assignments. The existing comment there speaks of three assignments, so it has to name the fourth. When the load fails or finds nothing, SelectDetails returns before either step, and the line keeps describing the row that is still loaded.

The code in the message is user data, which calls for some care. A QLabel guesses rich text by default, so I set Qt::PlainText to keep a code containing angle brackets literal. The message with two placeholders uses the two-argument form of arg, so a code that itself contains "%2" is not substituted a second time. The longest message may be wider than the window, so the label wraps and reserves the height of two text lines, which should keep the buttons from jumping while someone types.

The line does not promise that the save succeeds. A blank name is still refused by checkAirline after Save is pressed, and a stale copy is still refused by the save itself. A loaded airline that has not been altered reads as loaded and unchanged. Pressing Save on it still goes through as it does now, because I do not want the line to become a condition for saving.

A test should find the label lblSaveLine and check its text at each stage. On a new window it gives the hint about loading, and after typing an Id it says that Save adds. After loading "ZZ" it says that airline is unchanged, and after altering the Id and name it names "ZZ" with Id and Name. Typing the old values back should return it to unchanged, and ClearText should bring back the hint. A lookup of an unknown code while "ZZ" is loaded should still leave "ZZ" as the airline named.

@@ -3,7 +3,9 @@
  * leads to SelectDetails, which fills the boxes and sets shown_, loaded_ and copy_ together, while
  * ClearText resets the same three, so they describe one row or none. A save passes loaded_ to
  * saveAirline inside saveUnchanged, which is given copy_, and a successful one goes on to
- * startOver and an explorer refresh.
+ * startOver and an explorer refresh. SaveLine, the text above the buttons, tells the user whether
+ * a save adds an airline or replaces the loaded one; SelectDetails and ClearText keep it in step
+ * with loaded_.
  */
 #include "travel/reference/forms/FAirways.h"
 #include "travel/reference/forms/ExplorerForms.h"
@@ -17,13 +19,77 @@
 #include "travel/reference/Airlines.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik::travel::reference::forms {
 
 using core::rt;
+
+namespace {
+
+const QString SaveLineName = QStringLiteral("lblSaveLine");
+
+// The airline as the boxes hold it.
+Airline typedAirline(const FAirways &form) {
+    return {form.txtID->text(), form.txtName->text(), form.txtCountry->text()};
+}
+
+// What Save does with `typed` while `stored` is the loaded airline (none: nothing is loaded).
+QString saveLineText(const std::optional<Airline> &stored, const Airline &typed) {
+    if (!stored) {
+        if (typed.airId.isEmpty() && typed.name.isEmpty() && typed.country.isEmpty())
+            return QStringLiteral("Type an Id and press Enter to load an airline.");
+        return QStringLiteral("Save adds a new airline.");
+    }
+    QStringList changed;
+    if (typed.airId != stored->airId)
+        changed << QStringLiteral("Id");
+    if (typed.name != stored->name)
+        changed << QStringLiteral("Name");
+    if (typed.country != stored->country)
+        changed << QStringLiteral("Country");
+    if (changed.isEmpty())
+        return QStringLiteral("Airline \"%1\" is loaded and unchanged.").arg(stored->airId);
+    return QStringLiteral("Save replaces airline \"%1\". Changed: %2.")
+        .arg(stored->airId, changed.join(QStringLiteral(", ")));
+}
+
+// The text above the buttons. It keeps the loaded airline as stored, not as the boxes took it, so
+// a stored text too long for its box counts as changed: a save would shorten it.
+class SaveLine : public QLabel {
+public:
+    // The form's boxes must exist already.
+    explicit SaveLine(FAirways *form) : QLabel(form), form_(form) {
+        setObjectName(SaveLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that the buttons keep their place while the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit *box : {form->txtID, form->txtName, form->txtCountry})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setStored(std::optional<Airline> stored) {
+        stored_ = std::move(stored);
+        refresh();
+    }
+
+private:
+    void refresh() { setText(saveLineText(stored_, typedAirline(*form_))); }
+
+    FAirways *form_;
+    std::optional<Airline> stored_;
+};
+
+SaveLine *saveLine(const FAirways *form) {
+    return static_cast<SaveLine *>(form->findChild<QLabel *>(SaveLineName));
+}
+
+} // namespace
 
 FAirways::FAirways(QWidget *parent)
     : core::ReferenceDialog(QStringLiteral("FAirways"), QStringLiteral("Airways"), parent) {
@@ -39,6 +105,7 @@
     fields->addRow(QStringLiteral(" Country"), txtCountry);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(new SaveLine(this));
     layout->addLayout(buttonRow({BtnSave, BtnCancel}));
 
     connect(BtnSave, &QPushButton::clicked, this, &FAirways::BtnSave_Click);
@@ -51,6 +118,7 @@
     shown_ = false;
     loaded_.reset();
     copy_ = {};
+    saveLine(this)->setStored(std::nullopt);
 }
 
 void FAirways::SelectDetails(const QString &code) {
@@ -66,12 +134,13 @@
                           }) ||
         !found)
         return;
-    // Must come before the three assignments below, because it resets shown_, loaded_ and copy_ as
-    // well as the boxes.
+    // Must come before the settings below, because it resets shown_, loaded_, copy_ and the
+    // airline of the save line as well as the boxes.
     ClearText();
     copy_ = std::move(copy);
     shown_ = true;
     loaded_ = found->number;
+    saveLine(this)->setStored(found->airline);
     txtID->setText(found->airline.airId);
     txtName->setText(found->airline.name);
     txtCountry->setText(found->airline.country);
@@ -86,7 +155,7 @@
 void FAirways::BtnSave_Click() {
     if (!core::CheckUserRights(QStringLiteral("01.08.01.01")))
         return;
-    const Airline airline{txtID->text(), txtName->text(), txtCountry->text()};
+    const Airline airline = typedAirline(*this);
     if (const auto refusal = checkAirline(airline)) {
         core::showRefusal(this, *refusal);
         return;
